A later launch gives up the moment the copy that holds the lock cannot be reached. If that copy is still starting and not yet listening, or is just shutting down, the user's launch ends with only a log warning. No window comes up and the files it was given are lost. Such a launch should keep trying for about two seconds. It should hand over as soon as the other copy answers, or become the running copy itself if the lock comes free. If neither happens, it should warn and end as it does today.

Today `start` makes one decision from one look at the world. It calls `m_lock.tryLock(0)`, and if another copy holds the lock, it makes a single connection to `socketPath()`. If that connection fails, it logs "another copy runs but does not answer:" and returns false. The header defines false as "another copy has been asked to show its window and to open the files", and `main.cpp` runs the application only on true. So after a failed connection the process ends although nobody has been asked anything.

The `kHandOverWaitMs` passed to `waitForConnected` looks like protection against this, but it covers only a connection that is still pending. A local socket whose name does not exist, or whose file has no listener behind it, fails at once in `connectToServer`, and `waitForConnected` then returns false without using its 2000 ms. There is an ordinary moment when this happens: the first copy takes the lock, then calls `removeServer`, and only then `listen`. Between those calls the lock is held and nothing listens. Opening two files from a file manager in quick succession could plausibly hit that gap. The mirror case is shutdown: the destructor closes `m_server`, and the lock is probably released only later, when `m_lock` itself is destroyed.

Two examples make the difference concrete. Say the first copy holds the lock but starts to listen 120 ms after a second launch calls `start({"/tmp/a.txt"})`. Under the present lines the connection fails immediately, the warning is logged, `start` returns false and `/tmp/a.txt` goes nowhere. With a retry roughly every 50 ms, the attempts before 120 ms fail, the next one connects, and "activate\n" followed by "open /tmp/a.txt\n" is sent before `start` returns false. Now say instead that the first copy is ending and frees the lock 30 ms after the call. Today the result is again false and no copy is left running. With the retry, the next wait on the lock succeeds, and `start` listens and returns true.

That second example is why I retry the lock as well as the socket. A loop around `connectToServer` alone would handle a slow start, but against a copy that is ending it would spend the full two seconds knocking on a socket that never returns, and then quit with the lock lying free. `QLockFile::tryLock` already accepts a timeout, so `tryLock(kRetryPauseMs)` serves both as the pause between attempts and as the check whether the lock has come free. No separate sleep is needed. The first call stays `tryLock(0)`, so a normal launch is not delayed.

Another option is to have the first copy listen before it takes the lock. I reject it because `removeServer` is only safe for the owner of the lock; a second launch could otherwise delete the socket of a healthy running copy. The waiting belongs on the side of the later launch.

For the structure, I move the connection and the message into a file-local `handOver`, which makes one attempt and passes back the error string when it cannot connect. Each attempt gets a fresh `QLocalSocket`, so no state from a failed attempt carries over. `handOver` fails only before anything is written, so a retry cannot activate the running copy twice. The message itself stays exactly as it is, because a copy that is already running has to understand it. `start` then loops while the lock is held elsewhere, and the branch that removes the old socket and listens serves both an immediate and a late lock.

The limit needs care. I use one `QDeadlineTimer` of `kHandOverWaitMs` and give each connection attempt only the remaining time, so a connection that hangs cannot start a new two seconds on every pass. The last pause may overrun the deadline by about 50 ms, which does no harm. The cost is that a launch facing a copy that never listens now takes about two seconds to end, where it used to end at once. It still logs the same warning and returns false.

The other lock errors keep their meaning. The loop runs only for `LockFailedError`, so a read-only runtime folder leaves it straight away, logs the existing warning and returns true. After the loop, an unlocked state can only mean such an error, so the second comparison is no longer needed. If two launches wait at the same time and the lock comes free, one of them gets it, and the other keeps looping until it can hand over to the new owner.

Tests can hold a plain `QLockFile` on `lockFilePath()` to play the other copy. One case should open a `QLocalServer` on `socketPath()` from a second thread after a short delay, then expect false and the full message. Another should release the lock after a short delay and expect true. A third should keep the lock with no server and expect false after roughly two seconds. The existing expectations, where a second instance gets false from a listening first one, should hold, since the first connection attempt succeeds there.

@@ -1,5 +1,6 @@
 #include "app/KQSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -13,13 +14,34 @@
 const QByteArray kActivate = "activate\n";
 // Each file a later launch was given follows the activation as one line "open <absolute path>".
 const QByteArray kOpenPrefix = "open ";
+// How long a later launch tries to reach the running copy, and the pause between two tries.
 constexpr int kHandOverWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
 
 QString runtimeFolder(const QString& folder)
 {
     const QString path = folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
     QDir().mkpath(path);
     return path;
+}
+
+// One try to pass the activation and the files to the running copy. False, with the reason in
+// error, when it cannot be reached within waitMs; nothing has been sent then.
+bool handOver(const QString& socketPath, const QStringList& files, int waitMs, QString& error)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitMs)) {
+        error = socket.errorString();
+        return false;
+    }
+    QByteArray message = kActivate;
+    for (const QString& file : files)
+        message += kOpenPrefix + file.toUtf8() + '\n';
+    socket.write(message);
+    socket.waitForBytesWritten(kHandOverWaitMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -59,29 +81,27 @@
 
 bool KQSingleInstance::start(const QStringList& files)
 {
-    if (m_lock.tryLock(0)) {
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    bool locked = m_lock.tryLock(0);
+    // The other copy may still be starting (not listening yet) or ending (about to free the lock).
+    while (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        QString error;
+        if (handOver(socketPath(), files, static_cast<int>(deadline.remainingTime()), error))
+            return false;
+        if (deadline.hasExpired()) {
+            qCWarning(kqInstanceLog) << "another copy runs but does not answer:" << error;
+            return false;
+        }
+        locked = m_lock.tryLock(kRetryPauseMs);
+    }
+    if (locked) {
         // Ours now: a socket left by a crashed copy is in the way.
         QLocalServer::removeServer(socketPath());
         if (!m_server.listen(socketPath()))
             qCWarning(kqInstanceLog) << "later launches cannot reach this copy:" << m_server.errorString();
         return true;
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // No lock can be made (a read-only runtime folder): better two copies than none.
-        qCWarning(kqInstanceLog) << "cannot make the lock file" << lockFilePath() << "- running without it";
-        return true;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(kHandOverWaitMs)) {
-        QByteArray message = kActivate;
-        for (const QString& file : files)
-            message += kOpenPrefix + file.toUtf8() + '\n';
-        socket.write(message);
-        socket.waitForBytesWritten(kHandOverWaitMs);
-        socket.disconnectFromServer();
-    } else {
-        qCWarning(kqInstanceLog) << "another copy runs but does not answer:" << socket.errorString();
-    }
-    return false;
+    // No lock can be made (a read-only runtime folder): better two copies than none.
+    qCWarning(kqInstanceLog) << "cannot make the lock file" << lockFilePath() << "- running without it";
+    return true;
 }
